The tunnel end-to-end test counts the player's moves when they are put on the event bus, so it would still pass if none of the cards it asks for ever reached the table. It also covers only a refused socket, so an app that always took the HTTP tunnel would go unnoticed. We want the test to prove that cards the player asks for do come to lie on the table. We also want the same session played with the socket reachable, staying off the tunnel. The route should be checked in the lobby, at the table and after the tricks.

The test starts the app, waits for the lobby, sits down and runs frames until three tricks are over. At the end it expects `actions` to be above zero, the client to be connected and `tunnelled()` to be true. Those checks are sound, but they say less than the test claims. I see two gaps: what `actions` really measures, and the lack of any run in which the tunnel is the wrong answer.

`actions` goes up right after `actIfMyTurn` returns true, and for a card that function returns true as soon as it has dispatched a `CardEvent` with `PLAY_CARD_REQ`. Nothing afterwards looks at what became of the card. The count therefore measures what the test did, not what the server accepted. A break in the direction from app to server is exactly what a tunnel test should catch, because a tunnel carries the two directions by different means.

Tricks do not close that gap. A trick is counted when the play zone has held four cards and is then empty, whoever played them. If the player's requests were lost, the server would probably move for the silent seat once its turn ran out, and the tricks would go on. Take a run with three tricks and three card requests, none of which arrives. Under the present lines `tricks` is 3 and `actions` is 3, so the test passes.

The proof I want is that a card the test asked for turns up in `m->play->cards`. `KingModel` holds the match as the server last described it, and it applies later snapshots as differences to the objects it already holds. A card that moves from the hand to the play zone should therefore be the same `CardModel` object, and comparing addresses is enough. I take the zone's elements to be pointers to those objects, which is how the model's own interface passes cards around.

So I keep each requested card in a set, `asked_`, at the moment its event is built, and on every frame I remove those that lie in the play zone and count them as `landed`. In the run above, `landed` stays 0 and the new expectation fails. In a run where the three requested cards each show up on the table, `landed` is 3 and the test passes as before.

A set suits this better than remembering only the last card. The loop may act again half a second of app time after a move, so a slow answer can lead to a second request before the first has shown its effect. If it is the same card, the set holds it once and it counts once. If it is another card, the first is still remembered and is recognised when it lands. Holding shared pointers also keeps an address from being reused by a different card while the set still refers to it.

The check must run on every frame, next to the reading of `onTable`, because a card lies in the play zone only until the trick is taken away. The trick count already depends on seeing the zone with four cards, so the new count needs no finer observation than that. I place it before the player acts, so a card asked for in this frame is looked for from the next one.

I expect `landed` to be greater than zero, not equal to `actions`. A move can be a contract choice, which puts no card anywhere, and a repeated request adds to `actions` without adding a card. Equality would fail on correct runs. A single landed card already shows that a request went up and its result came back, and the failure message reports the number of moves together with the server's log.

The other gap is the route. `SetUp` always passes `refusedPort()` as the socket port, so `tunnelled()` is only ever expected to be true. `ServerClient` documents the tunnel as a fallback for a failed socket connection. An app that went through HTTP regardless would satisfy every present check, and players with a working socket would get the fallback transport without any test noticing.

The counterpart is the same session with `server_->port()` as the socket port and the HTTP front still configured. With the refused port the route must be the tunnel, and with the real port `tunnelled()` must be false. Keeping the HTTP port in both cases matters, because without it the second run would have no tunnel to avoid and would prove little. For this the settings can no longer be made in `SetUp`, so they move to the step that starts the app. They are still created after the server and before the app.

Two tests with one long body each would drift apart, so I split the present body into `reachLobby`, `sitAtTable` and `playTricks`, defined where the body stands now. The waits keep their conditions and their limits of 120, 30 and 240 seconds of app time. The steps contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a missing lobby stops the test there and the next step does not use a table that never came.

With the steps apart, the route can be checked after each one. At present `tunnelled()` is checked in the lobby and at the end, and `isConnected()` only at the end. I check both in the lobby, at the table and after the tricks, each with a label saying when. I considered checking on every frame, but that would also forbid a brief loss followed by a reconnection, which is a stricter promise than this test makes today.

The guest check applies to both runs, so it belongs in `reachLobby`. The check that no window is open stays with the tunnel test, where it means that the app did not offer to connect after the socket refused it. I leave it out of the socket run, because there it would rest on which windows may open at that moment, and that has nothing to do with the route.

`asked_` must be emptied in `TearDown` before `app_` is reset, so that no card outlives the app and its models. The comment at the top of the file speaks of a socket that cannot be reached, which is no longer true of both tests, so it has to describe both routes. The second test also starts a second server and a second app, which costs some running time. I accept that, because a comparison over a full session tells more than a look at the client in the lobby.

@@ -1,6 +1,7 @@
-// The whole app headless against a real king-server whose socket it cannot reach: it connects
-// through the HTTP tunnel alone, logs in as a new guest, reaches the lobby, sits at a table and
-// plays a few tricks, choosing and playing as the player would through the table's own events.
+// The whole app headless against a real king-server, by either way to it: through the HTTP tunnel
+// alone when the socket is refused, and over the socket when both are open. Each time it logs in as
+// a new guest, reaches the lobby, sits at a table and plays a few tricks, choosing and playing as
+// the player would through the table's own events; cards it asks for must come to the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "../HeadlessApp.h"
@@ -46,12 +49,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         server_ = std::make_unique<apptest::KingServer>(dir_, R"({"roomTimeScale": 0.2})");
+        ASSERT_NE(server_->port(), 0);
         ASSERT_NE(server_->httpPort(), 0);
-        // The socket port is refused; only the HTTP front is there, which the packaged configuration
-        // allows as a fallback.
-        settings_ = std::make_unique<e2e::ServerSettings>(refusedPort(), dir_ / "data", server_->httpPort());
     }
     void TearDown() override {
+        asked_.clear();
         app_.reset();
         server_.reset();
         settings_.reset();
@@ -70,6 +72,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return false;
+    }
+
+    // The app is connected, and by the expected way.
+    void expectRoute(bool tunnelled, const char* when) {
+        auto server = app_->container()->get<net::ServerClient>();
+        EXPECT_TRUE(server->isConnected()) << when;
+        EXPECT_EQ(server->tunnelled(), tunnelled) << when;
+    }
+
+    // How many of the cards asked for have come to lie in the play zone since the last call. The
+    // model holds what the server last described, so such a card was asked for and accepted.
+    int takeLanded(const KingModel& m) {
+        if (!m.play) return 0;
+        std::size_t landed = 0;
+        for (const auto& card : m.play->cards)
+            landed += std::erase_if(asked_, [&](const auto& asked) { return asked.get() == &*card; });
+        return static_cast<int>(landed);
     }
 
     // The local player's choice or card, when it is the player's turn and not a delegated move.
@@ -89,6 +108,7 @@
         }
         if (m.isState(C_King::GAME_RUNNING)) {
             if (CardModel* card = m.kingBot->getPlayCard()) {
+                asked_.insert(card->shared_from_this());
                 CardEvent e(CardEvent::PLAY_CARD_REQ, card->shared_from_this());
                 bus.dispatchEvent(e);
                 return true;
@@ -96,23 +116,33 @@
         }
         return false;
     }
+
+    // The steps of a session, in this order; each fails fatally when it is not done in time.
+    // Starts the app with this socket port and the HTTP front, and waits for the guest's lobby.
+    void reachLobby(std::uint16_t socketPort);
+    // Asks for a game and waits for the table with its first snapshot.
+    void sitAtTable();
+    // Plays until `wanted` tricks are over; cards the player asked for must have been in them.
+    void playTricks(int wanted);
 
     fs::path dir_;
     std::unique_ptr<e2e::ServerSettings> settings_;
     std::unique_ptr<apptest::KingServer> server_;
     std::unique_ptr<e2e::HeadlessApp> app_;
+    // Cards asked to be played and not yet seen in the play zone.
+    std::set<std::shared_ptr<CardModel>> asked_;
 };
 
-TEST_F(TunnelE2E, TheAppLogsInReachesTheLobbyAndPlaysTricksThroughTheTunnelAlone) {
+void TunnelE2E::reachLobby(std::uint16_t socketPort) {
+    settings_ = std::make_unique<e2e::ServerSettings>(socketPort, dir_ / "data", server_->httpPort());
     app_ = std::make_unique<e2e::HeadlessApp>();
     ASSERT_TRUE(runUntil([&] { return app_->container() && model().localPlayer && game().isInLobby(); }, 120))
         << "no lobby with a player\n"
         << server_->log();
-    auto server = app_->container()->get<net::ServerClient>();
-    EXPECT_TRUE(server->tunnelled());
     EXPECT_TRUE(model().localPlayer->isGuest);
-    EXPECT_TRUE(game().windows().empty()) << "connected: no offer to connect";
-
+}
+
+void TunnelE2E::sitAtTable() {
     AppEvent start(AppEvent::START_GAME_REQ, 0);
     app_->container()->eventBus()->dispatchEvent(start);
     ASSERT_TRUE(runUntil(
@@ -123,15 +153,18 @@
         30))
         << "no table\n"
         << server_->log();
-
+}
+
+void TunnelE2E::playTricks(int wanted) {
     // Tricks end when the four cards of the play zone are taken away.
-    int tricks = 0, actions = 0;
+    int tricks = 0, actions = 0, landed = 0;
     bool fullTrick = false;
     double waitAct = 0;
     ASSERT_TRUE(runUntil(
         [&] {
             auto m = game().kingModel();
             if (!m) return false;
+            landed += takeLanded(*m);
             const std::size_t onTable = m->play ? m->play->cards.size() : 0;
             if (onTable == 4) fullTrick = true;
             if (fullTrick && onTable == 0) {
@@ -143,14 +176,36 @@
                 ++actions;
                 waitAct = 0.5;
             }
-            return tricks >= 3;
+            return tricks >= wanted;
         },
         240))
-        << "tricks " << tricks << ", own moves " << actions << "\n"
+        << "tricks " << tricks << ", own moves " << actions << ", own cards landed " << landed << "\n"
         << server_->log();
     EXPECT_GT(actions, 0);
-    EXPECT_TRUE(server->isConnected());
-    EXPECT_TRUE(server->tunnelled());
+    EXPECT_GT(landed, 0) << "own moves " << actions << ", but no card asked for came to the table\n"
+                         << server_->log();
+}
+
+TEST_F(TunnelE2E, TheAppLogsInReachesTheLobbyAndPlaysTricksThroughTheTunnelAlone) {
+    // The socket port is refused; only the HTTP front is there, which the packaged configuration
+    // allows as a fallback.
+    ASSERT_NO_FATAL_FAILURE(reachLobby(refusedPort()));
+    expectRoute(true, "in the lobby");
+    EXPECT_TRUE(game().windows().empty()) << "connected: no offer to connect";
+    ASSERT_NO_FATAL_FAILURE(sitAtTable());
+    expectRoute(true, "at the table");
+    ASSERT_NO_FATAL_FAILURE(playTricks(3));
+    expectRoute(true, "after the tricks");
+}
+
+TEST_F(TunnelE2E, TheAppPlaysOverTheSocketAndNotTheTunnelWhenBothAreOpen) {
+    // The HTTP front is configured here too, so the tunnel is there to be left alone.
+    ASSERT_NO_FATAL_FAILURE(reachLobby(server_->port()));
+    expectRoute(false, "in the lobby");
+    ASSERT_NO_FATAL_FAILURE(sitAtTable());
+    expectRoute(false, "at the table");
+    ASSERT_NO_FATAL_FAILURE(playTricks(3));
+    expectRoute(false, "after the tricks");
 }
 
 }  // namespace
